The complete set of a player's stored values is written out by hand in four places of the player database: when a player file is written, when one is read, when a Hall record is made, and when a player is reset. A figure forgotten in one of them would be lost silently, or a Hall record would carry another player's value. I want that set kept in one spot, in one version for each direction, so that the four operations cannot drift apart. File contents, result codes, messages and starting values must stay as they are.

A player's values live in parallel arrays indexed by slot, and four routines each spell out the whole set. `writeFile` copies the arrays into a `PlayerFile`, `readFile` copies a `PlayerFile` into the arrays, `writeRecord` copies one slot into the scratch slot, and `resetValues` assigns the starting values. Nothing ties these four lists together, so a new figure has to be added to each of them by memory.

Today the lists agree, so this is not a wrong result that I can point to. It is a weakness in how the code can be extended. The compiler accepts any of the four lists with an entry missing, because each entry is an independent assignment. The worst place to forget one is `writeRecord`, since its target is the scratch slot, and that slot still holds whatever the previous Hall record left in it.

Suppose the assignment of `tournamentsWon` were missing there. A player with 4 tournaments won would then be recorded with the number of the last record that passed through the scratch slot, perhaps 9. The file would be well formed and the call would answer `DB_OK`. A mistake in `readFile` would have a similar effect: the slot would keep the figure of an earlier holder.

A type that already describes the full set exists: `PlayerFile`. It holds the name, the sex, the balances, the three winnings, the date stamp, the loan fields and the tournament figures, and its numeric members start at zero. It is also what both file routines already use as their intermediate form. So the natural step is to use it for the other two operations as well, instead of introducing a second structure.

I therefore want two small functions in the unnamed namespace. `contentsOf` answers a slot's values as a `PlayerFile`, and `storeContents` puts a `PlayerFile` into a slot. They can be free functions because the arrays are public members of `PlayerDatabase`, so the class declaration needs no new member. Their two lists stand directly one below the other, in the same order, which makes a missing entry easy to notice.

I considered a helper that copies one slot to another directly, which would shorten `writeRecord` most obviously. It would be a third complete list, though, beside the ones for reading and writing, and `resetValues` would remain a fourth. Going through `PlayerFile` costs one extra copy of a small structure, and that is negligible next to writing a file. Replacing the parallel arrays by an array of structures would be the more thorough cure, but other code can use the public arrays by name, so that is out of reach here.

In `writeFile` the local `contents` disappears, and the call encodes `contentsOf(*this, slot)` directly. The same values reach `encode` with the same kind, so the bytes handed to `writeWholeFile` do not change. The failure branch still reads `errno` as its first action. `contentsOf` must not check whether the slot holds a player, because `writeFile` also serves the scratch slot.

`writeRecord` becomes a matter of three steps: take the player's contents, replace the date stamp, store the result in the scratch slot. The stamp is the one value that must not be copied from the player. For a player with `cash` 250000, `bank` 900000, `loanMask` 5, `loanCount` 2 and `dateStamp` 0, the present assignments give the scratch slot those four figures and a stamp made from the current time. The new steps give the same, because the 0 in the copy is overwritten before `storeContents` runs.

`resetValues` needs more care, because it must leave the name and the sex alone while `storeContents` writes both. I carry them over into the fresh `PlayerFile` first, then set `START_CASH` and `START_BANK`, and rely on the zero defaults for the rest. A slot named Ann with `sex` 1, `cash` 5 and `loanCount` 3 ends with Ann, 1, 100000 and 0, both at present and afterwards. The gain is that a future figure which starts at zero is reset without anyone thinking of it.

The bounds test at the top of `resetValues` stays where it is, so the scratch slot is still accepted and a slot outside the arrays is still ignored before anything is read. The helpers themselves have no bounds test, and I think that is right. They index the arrays just as the present assignments do, and each of the four routines tests its slot before the call, so a second test would only hide a wrong caller.

In `readFile` there is a question of order. At present the figures are copied first, then a player file whose name another slot already holds is turned away with `DB_NAME_EXISTS`, and the name is stored last, because a name that is not empty is what makes a slot used. As `storeContents` stores the name together with the figures, the duplicate check has to come before it. Otherwise `findPlayer` would meet the slot's own new name, and every player file with a name would look like a duplicate.

This order has one small side effect. Take a file that holds the name Ann with `cash` 700 while another slot already has Ann. At present the refused slot ends with an empty name and 700 in its `cash` entry; afterwards the name is empty as well, but the `cash` entry keeps its earlier value. The getters answer 0 for a slot that holds no player, so the difference shows only to code that reads the array of a free slot directly, and the result code is the same.

Some things deliberately stay out of the two functions. The file name, the `changed` mark and the bookkeeping of saved games belong to the slot's life in memory and not to its stored values. `writeRecord` also depends on the file name being separate: it empties the scratch slot's file name so that `writeFile` chooses an unused one, and a copied name would aim the record at the player's own file. The comment at the head of the file should say where the full set is kept, so that the next person adding a figure finds it.

Existing tests should pass unchanged, since files, codes and texts are the same. The most useful additional check is a round trip with a different value in every field, written as a player file and read into another database, because equal values would hide two swapped entries. For Hall records, I would retire two players with different figures one after the other and compare both rows, which shows that nothing of the first record survives in the second. A reset should be checked for keeping the name and the sex.

@@ -5,7 +5,8 @@
  * pass through the extra scratch slot, so the same two routines serve them and each record
  * overwrites the one before. A saved table has its own file beside the player's: writeFile stores
  * it, takeSavedGame hands it out once, and savedGameAccepted deletes it. A slot is in use exactly
- * while its name is not empty, so clearing the name frees it.
+ * while its name is not empty, so clearing the name frees it. The full set of a slot's stored
+ * values is listed in contentsOf and storeContents, and a new figure has to be added to both.
  */
 #include "casino/PlayerDatabase.h"
 
@@ -102,6 +103,41 @@
 
 const char* failureCaption(int16_t kind) {
     return kind == FILE_PLAYER ? "Save Player" : "Hall Record";
+}
+
+// The slot's stored values in the form of a player file. Its file name, its changed mark and the
+// state of its saved game are not among them. The slot is not checked, because Hall records are
+// written from the scratch slot.
+PlayerFile contentsOf(const PlayerDatabase& players, int16_t slot) {
+    PlayerFile contents;
+    std::memcpy(contents.name, players.name[slot], PlayerFile::NAME_SIZE);
+    contents.sex = players.sex[slot];
+    contents.cash = players.cash[slot];
+    contents.bank = players.bank[slot];
+    std::copy(std::begin(players.winnings[slot]), std::end(players.winnings[slot]), contents.winnings);
+    contents.dateStamp = players.dateStamp[slot];
+    contents.tournamentWinnings = players.tournamentWinnings[slot][0];
+    contents.loanCount = players.loanCount[slot];
+    contents.loanMask = players.loanMask[slot];
+    contents.tournamentsWon = players.tournamentsWon[slot];
+    contents.tournamentsLost = players.tournamentsLost[slot];
+    return contents;
+}
+
+// The reverse of contentsOf, value by value in the same order. The name is stored too, so a name
+// that is not empty turns the slot into a used one.
+void storeContents(PlayerDatabase& players, int16_t slot, const PlayerFile& contents) {
+    std::memcpy(players.name[slot], contents.name, PlayerFile::NAME_SIZE);
+    players.sex[slot] = contents.sex;
+    players.cash[slot] = contents.cash;
+    players.bank[slot] = contents.bank;
+    std::copy(std::begin(contents.winnings), std::end(contents.winnings), players.winnings[slot]);
+    players.dateStamp[slot] = contents.dateStamp;
+    players.tournamentWinnings[slot][0] = contents.tournamentWinnings;
+    players.loanCount[slot] = contents.loanCount;
+    players.loanMask[slot] = contents.loanMask;
+    players.tournamentsWon[slot] = contents.tournamentsWon;
+    players.tournamentsLost[slot] = contents.tournamentsLost;
 }
 
 } // namespace
@@ -256,15 +292,13 @@
     // Bounded by SLOTS rather than isUsed, so it does not require the slot to have a name.
     if (slot < 0 || slot >= SLOTS)
         return;
-    cash[slot] = START_CASH;
-    bank[slot] = START_BANK;
-    std::fill(std::begin(winnings[slot]), std::end(winnings[slot]), 0);
-    dateStamp[slot] = 0;
-    tournamentWinnings[slot][0] = 0;
-    loanCount[slot] = 0;
-    loanMask[slot] = 0;
-    tournamentsWon[slot] = 0;
-    tournamentsLost[slot] = 0;
+    // A new PlayerFile holds zeros, so only the values that are kept or start above zero are set.
+    PlayerFile fresh;
+    std::memcpy(fresh.name, name[slot], NAME_SIZE);
+    fresh.sex = sex[slot];
+    fresh.cash = START_CASH;
+    fresh.bank = START_BANK;
+    storeContents(*this, slot, fresh);
 }
 
 // Figures.
@@ -557,19 +591,7 @@
         }
     }
 
-    PlayerFile contents;
-    std::memcpy(contents.name, name[slot], NAME_SIZE);
-    contents.sex = sex[slot];
-    contents.cash = cash[slot];
-    contents.bank = bank[slot];
-    std::copy(std::begin(winnings[slot]), std::end(winnings[slot]), contents.winnings);
-    contents.dateStamp = dateStamp[slot];
-    contents.tournamentWinnings = tournamentWinnings[slot][0];
-    contents.loanCount = loanCount[slot];
-    contents.loanMask = loanMask[slot];
-    contents.tournamentsWon = tournamentsWon[slot];
-    contents.tournamentsLost = tournamentsLost[slot];
-    if (!writeWholeFile(pathOf(fileName[slot]), contents.encode(kind))) {
+    if (!writeWholeFile(pathOf(fileName[slot]), contentsOf(*this, slot).encode(kind))) {
         // Copied at once, since the calls that build the message may change errno.
         const int error = errno;
         if (kind == FILE_PLAYER)
@@ -622,22 +644,11 @@
         // A refused file also answers DB_OK; callers recognise it by the name left empty.
         return DB_OK;
     }
-    sex[slot] = contents.sex;
-    cash[slot] = contents.cash;
-    bank[slot] = contents.bank;
-    std::copy(std::begin(contents.winnings), std::end(contents.winnings), winnings[slot]);
-    dateStamp[slot] = contents.dateStamp;
-    tournamentWinnings[slot][0] = contents.tournamentWinnings;
-    loanCount[slot] = contents.loanCount;
-    loanMask[slot] = contents.loanMask;
-    tournamentsWon[slot] = contents.tournamentsWon;
-    tournamentsLost[slot] = contents.tournamentsLost;
-    // The slot's own name is still empty here, so findPlayer can only meet another slot. The
-    // figures copied above do not matter then, as a slot without a name is free.
+    // The slot's own name is still empty here, so findPlayer can only meet another slot. The test
+    // has to come before storeContents, which fills in the name.
     if (kind == FILE_PLAYER && contents.name[0] && findPlayer(contents.name) >= 0)
         return DB_NAME_EXISTS;
-    // Set last, since this is what turns the slot into a used one.
-    std::memcpy(name[slot], contents.name, NAME_SIZE);
+    storeContents(*this, slot, contents);
     return DB_OK;
 }
 
@@ -747,18 +758,10 @@
     // An empty file name makes writeFile choose an unused one, so a new record does not replace an
     // older one.
     fileName[s][0] = 0;
-    std::memcpy(name[s], name[slot], NAME_SIZE);
-    sex[s] = sex[slot];
-    cash[s] = cash[slot];
-    bank[s] = bank[slot];
-    std::copy(std::begin(winnings[slot]), std::end(winnings[slot]), winnings[s]);
-    tournamentWinnings[s][0] = tournamentWinnings[slot][0];
-    loanCount[s] = loanCount[slot];
-    loanMask[s] = loanMask[slot];
-    tournamentsWon[s] = tournamentsWon[slot];
-    tournamentsLost[s] = tournamentsLost[slot];
+    PlayerFile record = contentsOf(*this, slot);
     // The stamp is taken at this moment rather than copied; listHall sorts by it.
-    dateStamp[s] = recordDateStamp(std::time(nullptr));
+    record.dateStamp = recordDateStamp(std::time(nullptr));
+    storeContents(*this, s, record);
     return writeFile(s, kind, nullptr);
 }
 
